The two icon queues in the battle do not settle reliably. An icon moved up to the front stops 10 units short of its resting place and jumps when it is next reset. Resetting or grabbing it while it is still moving can also throw it off. If an item's order holds a type that gives no icon, the queue can show the same icon twice in front, and an empty left queue blocks dragging from the right.

Icons should always come to rest in their places, types without an icon should be passed over, and each side should be draggable on its own.

The queue code keeps two separate descriptions of the same geometry. The constants say where an icon rests: `kCurrentDx` is 125, `kNextDx` is 390 and `kAfterDx` is 425. `fillSide`, however, moves icons with hand-written distances of 255 and 35 sideways and 70 and -100 in height. Nothing ties the distances to the resting places, so they agree only where somebody has worked the sums out by hand.

For the front icon they do not agree. An icon waiting at offset 390 that moves 255 towards the centre stops at 135, while `resetDragIcon` and the pick-up boxes in `onTouchStart` use 125. Take a centre of 768 and a `bottomRowScale_` of 1. The left icon starts at x 378 and stops at 633, and the next tap or refused drop puts it at 643. The heights are right, because 80 plus 70 gives 150. The step from the last place also fits, because 425 minus 35 is 390.

The second weakness is timing. The moves are `MoveBy` actions lasting 0.1 seconds, and neither `resetDragIcon` nor the pick-up stops them. If a tap resets an icon halfway through its move, the position is set while the action is still running. Depending on how the engine's `MoveBy` treats a position changed from outside, it probably either carries the icon past its place or pulls it back to the old end point. Both results are wrong, and a drag that begins during the move fights the action in the same way.

The third weakness is how `fillSide` decides what to make. It treats a missing next or after icon as a sign of the first call and then builds the places in front. But the `make` lambda deliberately leaves a place empty when a type yields no icon, so a missing icon can also be a gap in the middle of a battle.

An order that begins 1, 2, 6, 3 shows the effect, assuming type 6 yields no icon. The first call makes 1 and 2 and leaves the after place empty, with the counter at 1. When icon 1 is dropped, icon 2 is retagged as current. The lookup for the after icon then fails, so the `else` branch makes `typeAt(1)`, which is 2 again, with the same current tag. Two children now carry `kTagLeftCurrent`, and later lookups find whichever comes first.

The same kind of gap reaches the touch code. `onTouchStart` returns at once when there is no left current icon, and it uses the left icon's size for both boxes. A perfectly good right icon therefore cannot be picked up while the left front place is empty.

All of this comes from one cause: no single part of the code knows what a place in the queue is. I want one table, `kPlaces`, with the offset, height and scale of each place, and `Side` should hold its tags indexed by place. A small helper, `IconQueue`, then works on one side: it finds the icon of a place, gives its resting point, adds an icon, moves the tags up and settles an icon. Changing 255 to 265 would repair the 10 units, but it would leave the duplicated geometry and both other faults as they are.

The helper has to live in the anonymous namespace, because the class declaration stays as it is. It therefore receives the layer, the side, the centre and the row scale when it is created, and it uses only public node functions. Its state is still the tagged children, so there is no second record of the queue that could disagree with the scene.

For the movement I keep `MoveBy`, which the code already uses, but compute its distance from the icon's actual position to the resting point. `settle` first stops the running action, then sets the scale of the place, then either glides or jumps. In the example above the left icon now moves from 378 to 643. An icon already at its resting point gets no action, so on the first fill the current and next icons still appear in place, and the last one still drops 170 units from 350 to 180. I use `stopAllActions`, which assumes that a queue icon runs no action of its own; that is probably so, but it should be checked against `ItemNode`.

`fillSide` now moves up whatever is waiting and builds the two front places only when nothing waits. If nothing is waiting later in a battle, building from the counter tries exactly the positions that would have moved up, so the case needs no special handling. In the order 1, 2, 6, 3, dropping icon 1 leaves icon 2 alone in front, an empty next place and icon 3 at the back.

When icon 2 is dropped in turn, icon 3 moves only to the next place and the front is still empty. The queue must then move on again, or that side would have nothing to drag until another drop refills the queues. I let it repeat until an icon stands in front, with at most `kSlotCount` fills in one call. That bound covers all eight positions, so one usable type is enough, while an order without any usable type still ends. Settling happens after the loop, so an icon that passes two places makes a single glide.

The counter needs care, because `getLeftQueuePosition` and `getRightQueuePosition` expose it. For an order in which every type yields an icon, it still rises by one per refill and the same types enter in the same sequence. It rises further only when gaps are passed over. A side without an item does not enter the loop, so it keeps its single step per call. The restart after `kQueueRestart` is left alone.

Picking up becomes one operation of the helper. It tests the same box around the resting place, 50 units wider and 100 taller than the icon, but uses that side's own icon. If the icon is hit, it stops the glide and doubles the scale. The left side is still asked first, so a point inside both boxes goes to the same icon as before. `resetDragIcon` settles both front places without a glide, which also ends any move still in progress.

Tests should pin the outcomes. After a drop and a little more than 0.1 seconds, the new front icon should be at offset 125 and height 150, on both sides and on a narrow screen. A tap halfway through the glide should leave it there after the remaining time has passed. An order with a type that yields no icon should never put two children under one tag and should always bring a usable icon to the front. With the left front place empty, a press on the right icon should still start a drag.

@@ -44,12 +44,16 @@
 constexpr int kSlotCount = 8;
 // Once a queue counter passes this value it starts again from 0, see fillSide.
 constexpr unsigned kQueueRestart = 100;
-constexpr float kCurrentDx = 125, kCurrentY = 150;
-constexpr float kNextDx = 390, kNextY = 80;
-// These heights fit the moves in fillSide: an icon enters at 350 and drops 170 to 180, and its
-// next move of -100 brings it to 80, which is kNextY.
-constexpr float kAfterDx = 425, kAfterEnterY = 350, kAfterDrop = 170, kAfterFrameY = 200;
-constexpr float kQueueScale = 0.6f;
+// The places of a queue, front to back, and how an icon rests in each: its offset from the
+// centre, its height and its scale. Every move of a queue icon ends on one of these.
+enum QueuePlace { kCurrent, kNext, kAfter, kPlaceCount };
+struct PlaceLayout {
+    float dx, y, scale;
+};
+constexpr PlaceLayout kPlaces[kPlaceCount] = {{125, 150, 1.0f}, {390, 80, 0.6f}, {425, 180, 0.6f}};
+// A new icon enters above the last place, whose frame is drawn a little higher than the icon rests.
+constexpr float kEnterY = 350, kAfterFrameY = 200;
+constexpr double kGlideTime = 0.1;
 using BottomRow::kItemDx;
 constexpr float kItemY = 324;
 constexpr float kItemBox = 180;
@@ -67,16 +71,68 @@
 constexpr int kStepSecondDrop = 9, kStepThirdDrop = 12, kStepAfterSecondDrop = 10, kStepAfterDamage = 11;
 constexpr int kStepAfterItem = 35;
 
-// One side's child tags and direction, so that fillSide can serve both queues. Offsets from the
-// centre are multiplied by sign, and moves towards the centre by -sign.
+// One side's child tags and direction, so that the same code can serve both queues. Offsets from
+// the centre are multiplied by sign.
 struct Side {
-    int currentTag, nextTag, afterTag;
+    int tags[kPlaceCount];
     float sign;  // -1 left of the centre, +1 right
 };
-constexpr Side kLeft{GameLayer::kTagLeftCurrent, GameLayer::kTagLeftNext, GameLayer::kTagLeftAfter, -1};
-constexpr Side kRight{GameLayer::kTagRightCurrent, GameLayer::kTagRightNext, GameLayer::kTagRightAfter, 1};
+constexpr Side kLeft{{GameLayer::kTagLeftCurrent, GameLayer::kTagLeftNext, GameLayer::kTagLeftAfter}, -1};
+constexpr Side kRight{{GameLayer::kTagRightCurrent, GameLayer::kTagRightNext, GameLayer::kTagRightAfter}, 1};
 
 bool inside(const Rect& box, const Vec2& point) { return box.containsPoint(point); }
+
+// One side's queue as it stands in the layer. The icons are children found by the tag of their
+// place; an empty place has no child with its tag.
+struct IconQueue {
+    engine::Node* layer;
+    const Side& side;
+    float centreX, rowScale;
+
+    ItemNode* icon(int place) const { return dynamic_cast<ItemNode*>(layer->getChildByTag(side.tags[place])); }
+    Vec2 rest(int place) const {
+        return Vec2(centreX + side.sign * kPlaces[place].dx * rowScale, kPlaces[place].y);
+    }
+    void add(int type, int place, const Vec2& from) {
+        ItemNode* made = ChessData::generateItemNodeByTypeIndex(type);
+        // A type that cannot be dropped, or whose picture is not loaded, leaves the place empty.
+        if (!made) return;
+        made->setPosition(from);
+        layer->addChild(made, GameLayer::kZQueueIcon, side.tags[place]);
+    }
+    // Only for an empty front place. The tags are handed on from front to back, so that no two
+    // children carry the same one.
+    void moveUp() {
+        for (int place = kNext; place < kPlaceCount; ++place)
+            if (ItemNode* waiting = icon(place)) waiting->setTag(side.tags[place - 1]);
+    }
+    // Brings the icon of a place to its rest from wherever it is, gliding or at once.
+    void settle(int place, bool glide) {
+        ItemNode* settled = icon(place);
+        if (!settled) return;
+        // A glide still running would work against the new position.
+        settled->stopAllActions();
+        settled->setScale(kPlaces[place].scale);
+        const Vec2 way = rest(place) - settled->getPosition();
+        if (!glide)
+            settled->setPosition(rest(place));
+        else if (!(way == Vec2()))
+            settled->runAction(engine::MoveBy::create(kGlideTime, way));
+    }
+    // Enlarges the current icon for a drag if the point is in its box. The box begins at the
+    // resting icon's lower left corner and reaches 50 units past its right edge and 100 past its
+    // top. An icon 200 units tall, centred at y 150, can be picked up from y 50 to 350.
+    bool pickUp(const Vec2& point) {
+        ItemNode* front = icon(kCurrent);
+        if (!front) return false;
+        const engine::Size size = front->getContentSize();
+        const Vec2 corner = rest(kCurrent) - Vec2(size.width / 2, size.height / 2);
+        if (!inside(Rect(corner.x, corner.y, size.width + 50, size.height + 100), point)) return false;
+        front->stopAllActions();
+        front->setScale(kDraggedScale);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -194,7 +250,8 @@
 
     for (float sign : {-1.0f, 1.0f}) {
         for (const Vec2& at :
-             {Vec2(vw_ / 2 + along(sign * kNextDx), kNextY), Vec2(vw_ / 2 + along(sign * kAfterDx), kAfterFrameY)}) {
+             {Vec2(vw_ / 2 + along(sign * kPlaces[kNext].dx), kPlaces[kNext].y),
+              Vec2(vw_ / 2 + along(sign * kPlaces[kAfter].dx), kAfterFrameY)}) {
             engine::Sprite* slot = BattleSprites::frame("machine2e.png");
             slot->setPosition(at);
             // One z below the queue icons, so the icons are drawn over their slots.
@@ -284,52 +341,38 @@
 // Moves one queue forward if its current slot is empty. On the first call, with counter 0, all
 // three slots are made from positions 0, 1 and 2 of the item's order. On the next, with counter 1,
 // the icons of positions 1 and 2 move up a slot and position 1 + 2 = 3 enters as the new last
-// icon.
+// icon. A position whose type gives no icon is passed over when it reaches the front.
 void GameLayer::fillSide(bool left) {
-    const Side& side = left ? kLeft : kRight;
+    IconQueue queue{this, left ? kLeft : kRight, vw_ / 2, bottomRowScale_};
     unsigned& counter = left ? leftIndex_ : rightIndex_;
     PlayerItem* item = (left ? leftItem_ : rightItem_).get();
     // Positions are taken modulo 8, so the index stays in range on both sides of the restart.
     if (counter > kQueueRestart) counter = 0;
     // After a drop setupDragIcon runs for both sides, but putChess took just the placed icon out
     // of the layer. The other side still has its current icon and must not advance.
-    if (queueIcon(side.currentTag)) return;
+    if (queue.icon(kCurrent)) return;
     const std::array<int, kSlotCount>* order = item ? item->getSlotOrder() : nullptr;
     auto typeAt = [order](unsigned position) { return order ? (*order)[position % kSlotCount] : 0; };
-    auto make = [this](int type, const Vec2& at, float scale, int tag) {
-        ItemNode* icon = ChessData::generateItemNodeByTypeIndex(type);
-        // A type that cannot be dropped, or whose picture is not loaded, leaves the slot empty.
-        if (!icon) return;
-        icon->setPosition(at);
-        icon->setScale(scale);
-        addChild(icon, kZQueueIcon, tag);
+    auto enter = [&] {
+        queue.add(typeAt(counter + 2), kAfter, Vec2(queue.rest(kAfter).x, kEnterY));
+        ++counter;
     };
-    const float cx = vw_ / 2;
-
-    // The tags are handed on from front to back: next becomes current before after becomes next.
-    // In the other order two children would carry the next tag at once and the lookup could pick
-    // the wrong one.
-    if (ItemNode* next = queueIcon(side.nextTag)) {
-        // Waiting icons are shown at 0.6 and the current one at full size.
-        next->setScale(1.0f);
-        next->setTag(side.currentTag);
-        next->runAction(engine::MoveBy::create(0.1, Vec2(along(-side.sign * 255), 70)));
+
+    if (queue.icon(kNext) || queue.icon(kAfter)) {
+        queue.moveUp();
     } else {
-        make(typeAt(counter + 1), Vec2(cx + along(side.sign * kNextDx), kNextY), kQueueScale, side.nextTag);
-    }
-    if (ItemNode* after = queueIcon(side.afterTag)) {
-        after->setTag(side.nextTag);
-        // The icon waits at an offset of 425 and a height of 180, so this move takes it to 390 and
-        // 80, the next slot.
-        after->runAction(engine::MoveBy::create(0.1, Vec2(along(-side.sign * 35), -100)));
-    } else {
-        make(typeAt(counter), Vec2(cx + along(side.sign * kCurrentDx), kCurrentY), 1.0f, side.currentTag);
-    }
-    // This comes last, because until the old icon has been retagged above its tag is still in use.
-    make(typeAt(counter + 2), Vec2(cx + along(side.sign * kAfterDx), kAfterEnterY), kQueueScale, side.afterTag);
-    if (ItemNode* entering = queueIcon(side.afterTag))
-        entering->runAction(engine::MoveBy::create(0.1, Vec2(0, -kAfterDrop)));
-    ++counter;
+        // Nothing waits to move up, as on the first call: the two front icons are made in place.
+        queue.add(typeAt(counter), kCurrent, queue.rest(kCurrent));
+        queue.add(typeAt(counter + 1), kNext, queue.rest(kNext));
+    }
+    enter();
+    // A gap may have reached the front. The queue moves on until an icon is there, trying each
+    // position of the order once at most.
+    for (int step = 1; item && step < kSlotCount && !queue.icon(kCurrent); ++step) {
+        queue.moveUp();
+        enter();
+    }
+    for (int place = kCurrent; place < kPlaceCount; ++place) queue.settle(place, true);
 }
 
 // Puts both current icons back at their resting place and size, whichever of them was being
@@ -338,15 +381,8 @@
     draggedSide_ = DRAG_NONE;
     // A drag cut short (the countdown ended under the finger) must not drop on a later tap.
     dragging_ = false;
-    const float cx = vw_ / 2;
-    if (ItemNode* left = queueIcon(kTagLeftCurrent)) {
-        left->setScale(1.0f);
-        left->setPosition(cx - along(kCurrentDx), kCurrentY);
-    }
-    if (ItemNode* right = queueIcon(kTagRightCurrent)) {
-        right->setScale(1.0f);
-        right->setPosition(cx + along(kCurrentDx), kCurrentY);
-    }
+    for (const Side& side : {kLeft, kRight})
+        IconQueue{this, side, vw_ / 2, bottomRowScale_}.settle(kCurrent, false);
 }
 
 // --- Touches ---------------------------------------------------------------------------------
@@ -390,27 +426,13 @@
         return;
     }
     draggedSide_ = DRAG_NONE;
-    ItemNode* left = queueIcon(kTagLeftCurrent);
-    if (!left) return;
-    const engine::Size size = left->getContentSize();
-    const float cx = vw_ / 2;
-    // The box begins at the icon's lower left corner and reaches 50 units past its right edge and
-    // 100 past its top. An icon 200 units tall, centred at y 150, can be picked up from y 50 to
-    // 350. The left icon's size serves both boxes.
-    const Rect leftBox(cx - along(kCurrentDx) - size.width / 2, kCurrentY - size.height / 2, size.width + 50,
-                       size.height + 100);
-    const Rect rightBox(cx + along(kCurrentDx) - size.width / 2, kCurrentY - size.height / 2, size.width + 50,
-                        size.height + 100);
-    if (inside(leftBox, at)) {
+    // Each side answers for its own icon, so an empty front place on one leaves the other usable.
+    if (IconQueue{this, kLeft, vw_ / 2, bottomRowScale_}.pickUp(at)) {
         draggedSide_ = DRAG_LEFT;
-        left->setScale(kDraggedScale);
         engine::log("left click %u", leftIndex_);
-    } else if (inside(rightBox, at)) {
-        if (ItemNode* right = queueIcon(kTagRightCurrent)) {
-            draggedSide_ = DRAG_RIGHT;
-            right->setScale(kDraggedScale);
-            engine::log("right click %u", rightIndex_);
-        }
+    } else if (IconQueue{this, kRight, vw_ / 2, bottomRowScale_}.pickUp(at)) {
+        draggedSide_ = DRAG_RIGHT;
+        engine::log("right click %u", rightIndex_);
     }
 }
 
